The front tests start one server per test on a UI folder that stays as it was first written. Nothing in them covers what an upgrade does: the UI files are replaced, or the server is pointed at another UI folder, and it starts again on the data folder it already used. Please cover both cases: changed, added and removed files, fallback to the current index page, and a return to the first folder. The bound address announcement and the clean stop on SIGTERM should also be checked for a restarted server. Existing checks must stay as strict as they are.

The fixture builds its UI files in the constructor and then calls `server_.emplace` once, with `--ui` set to `ui_` and the data folder set to `data_`. The test bodies I am touching all work with that single process. So the checks on served files, on the ready line and on the exit status describe a first start on an empty data folder. They say nothing about a second start, although that is the normal situation when an installation gets a new UI build.

Two things can differ on a second start. The files in the same folder may have changed, or `--ui` may name a different folder while the data folder stays the same. In both cases the server should answer from the folder it was given at that start. A server that kept an old page or an old folder path in its data would still pass every check that uses only one start. I have no sign that the server does this. The gap is in the coverage, and I expect the new checks to pass with the server as it is.

To express this, the fixture needs a way to start a server on a chosen folder. I move the `emplace` call into `startServer(ui)`, which takes the UI path and always uses `data_`. The constructor calls it with `ui_.path()`, so the first start has the same arguments as before and still happens after the UI files are written. Because `server_` is an `std::optional`, a second `emplace` destroys the previous `ServerProcess` before it constructs the next one, so two processes never share the data folder.

Relying on `emplace` alone would leave the end of the old process to its destructor, whose exit status nobody sees. `restartServer(ui)` therefore calls `stop()` first, which sends SIGTERM and returns the exit status, and it expects 0. This also makes each restart in the tests an orderly one, as in a planned upgrade. I do not use `kill()` here, because a crash is a different subject from replacing the UI.

The check for one served path is currently written out inside the loop over `cases`: status 200, then the body, then the `content-type` header, each with the path in its message. The new tests need the same three checks several times. I move them into `expectServed(path, body, type)` and let the loop call it, so the table keeps all three checks and the path in the failure text. Copying the block into each new test would make it easy for one copy to lose the type check.

The first new test replaces the UI in place. It confirms that `/assets/app.js` gives `console.log(1)`, then writes a new index, a changed `app.js` and an additional `added.js`, and removes `logo.png`. After the restart `/assets/app.js` must give `console.log(2)` and `/assets/added.js` must give its own text, both with the JavaScript type. I make no request between the file changes and the restart, because whether a running server picks up changed files is a separate question that these tests should not settle by accident.

The removed picture is the most telling example. Today the fixture writes `logo.png` with the content `\x89PNG`, and the file stays there for the whole test, so no test asks for a name that used to exist. In the new test a GET for `/assets/logo.png` after the restart must return `<!doctype html><title>Lumo 2</title>` as `text/html; charset=utf-8`. That follows from the rule the table already checks with `/assets/missing.js?v=2`, where a missing file gets the index page with status 200. The new title matters, since the old page, `<!doctype html><title>Lumo</title>`, would mean that stale content is served.

The second new test names another folder on the same data. That folder holds only an index page and `assets/other.js`. After the restart `/assets/other.js` is served, while `/assets/app.js`, which exists only in the first folder, gets the index of the other folder. Then the test goes back to `ui_` and expects `console.log(1)` again. Without this last step, a server that remembered the most recent folder in its data could go unnoticed.

The lifetime of that other folder needs some care. A `TempDir` local to the test would be removed while the fixture's server is still running if the test ended early through an exception. The existing comment says that the folders are declared before the server so that they outlive it. I therefore add `otherUi_` to the same declaration, at the cost of one unused folder in the remaining tests.

The port needs care too. The harness puts each server on a free loopback port, so the port after a restart may differ from the first one. `expectServed` asks `server_->port()` on every call, and the ready line check builds its expected text from the current port. I do not require the two ports to differ, because the same number could be picked twice.

Two existing tests gain a restart. `AnnouncesTheBoundAddress` repeats its comparison for the second process, which shows that a used data folder does not change the ready line. `StopsCleanlyOnSigterm` now checks two stops: the one inside `restartServer`, which is the first server's and was covered before, and the one of the server that started on existing data. The comment at the top of the file gets a sentence about restarts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Starts a server on a small made-up UI folder and checks what it answers outside the working API.
  * Known files come back with their types and other GET paths fall back to the index page, except
  * those that try to leave the folder. Unknown API calls and preflight requests must be answered in
- * a form the client can read across origins.
+ * a form the client can read across origins. A server restarted on the same data must answer from
+ * the UI folder it is then given, whether its files were replaced or another folder was named.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,38 @@
         writeFile(ui_.path() / "assets" / "logo.png", "\x89PNG");
         writeFile(secret_.path() / "secret.txt", "top secret");
         // Started in the constructor body, after the UI files are written.
-        server_.emplace(std::vector<std::string>{"--ui", ui_.path().string()}, data_.path());
+        startServer(ui_.path());
+    }
+
+    // Every server of a test uses the same data folder, but its port may differ from the last one.
+    void startServer(const fs::path& ui) {
+        server_.emplace(std::vector<std::string>{"--ui", ui.string()}, data_.path());
+    }
+
+    // Ends the running server in an orderly way before the next one takes over the data folder.
+    void restartServer(const fs::path& ui) {
+        EXPECT_EQ(server_->stop(), 0);
+        startServer(ui);
+    }
+
+    void expectServed(const std::string& path, const std::string& body, const std::string& type) {
+        auto r = httpRequest(server_->port(), verb::get, path);
+        EXPECT_EQ(r.status, 200u) << path;
+        EXPECT_EQ(r.body, body) << path;
+        EXPECT_EQ(r.header("content-type"), type) << path;
     }
 
     // Declared before the server, so the folders are removed only after it is gone.
-    TempDir ui_, data_, secret_;
+    TempDir ui_, otherUi_, data_, secret_;
     std::optional<ServerProcess> server_;
 };
 
 }  // namespace
 
 TEST_F(FrontTest, AnnouncesTheBoundAddress) {
+    EXPECT_EQ(server_->readyLine(), "lumo-server listening on http://127.0.0.1:" + std::to_string(server_->port()));
+    // A data folder that is already in use changes nothing about the line.
+    restartServer(ui_.path());
     EXPECT_EQ(server_->readyLine(), "lumo-server listening on http://127.0.0.1:" + std::to_string(server_->port()));
 }
 
@@ -59,10 +81,7 @@
         {"/assets/missing.js?v=2", "<!doctype html><title>Lumo</title>", "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
-        auto r = httpRequest(server_->port(), verb::get, c.path);
-        EXPECT_EQ(r.status, 200u) << c.path;
-        EXPECT_EQ(r.body, c.body) << c.path;
-        EXPECT_EQ(r.header("content-type"), c.type) << c.path;
+        expectServed(c.path, c.body, c.type);
     }
 }
 
@@ -78,6 +97,42 @@
         // A plain 404, not the index page that other unknown paths get.
         EXPECT_EQ(r.status, 404u) << path;
     }
+}
+
+TEST_F(FrontTest, ServesReplacedUiFilesAfterARestart) {
+    expectServed("/assets/app.js", "console.log(1)", "text/javascript; charset=utf-8");
+
+    // A new UI build in the same folder: two files changed, one added and one gone.
+    const std::string index = "<!doctype html><title>Lumo 2</title>";
+    writeFile(ui_.path() / "index.html", index);
+    writeFile(ui_.path() / "assets" / "app.js", "console.log(2)");
+    writeFile(ui_.path() / "assets" / "added.js", "console.log('added')");
+    fs::remove(ui_.path() / "assets" / "logo.png");
+    restartServer(ui_.path());
+
+    expectServed("/assets/app.js", "console.log(2)", "text/javascript; charset=utf-8");
+    expectServed("/assets/added.js", "console.log('added')", "text/javascript; charset=utf-8");
+    // The removed picture is now an unknown path like any other and gets the new index.
+    for (const char* path : {"/", "/chat/group-chat", "/assets/logo.png"}) {
+        expectServed(path, index, "text/html; charset=utf-8");
+    }
+}
+
+TEST_F(FrontTest, ServesAnotherUiFolderOnTheSameData) {
+    const std::string index = "<!doctype html><title>Other</title>";
+    writeFile(otherUi_.path() / "index.html", index);
+    writeFile(otherUi_.path() / "assets" / "other.js", "console.log('other')");
+    restartServer(otherUi_.path());
+
+    expectServed("/assets/other.js", "console.log('other')", "text/javascript; charset=utf-8");
+    // app.js exists in the first folder only.
+    for (const char* path : {"/", "/chat/group-chat", "/assets/app.js"}) {
+        expectServed(path, index, "text/html; charset=utf-8");
+    }
+
+    // Going back works as well, so the data does not hold on to the folder named last.
+    restartServer(ui_.path());
+    expectServed("/assets/app.js", "console.log(1)", "text/javascript; charset=utf-8");
 }
 
 TEST_F(FrontTest, AnswersCorsPreflightForClientOrigins) {
@@ -101,4 +156,8 @@
     EXPECT_TRUE(body.contains("data") && body.contains("token") && body.contains("timestamp") && body.contains("page"));
 }
 
-TEST_F(FrontTest, StopsCleanlyOnSigterm) { EXPECT_EQ(server_->stop(), 0); }
+TEST_F(FrontTest, StopsCleanlyOnSigterm) {
+    // The restart checks the first server's exit status. The second one started on existing data.
+    restartServer(ui_.path());
+    EXPECT_EQ(server_->stop(), 0);
+}
